The terminal display gives no clue when it looks or behaves wrongly. Frames may come out in ASCII because the locale is unusable, input that makes no event vanishes, and a failed read looks the same as a normal end of input. Nothing can be printed while the full-screen display is up. Let a user set MQ_TERM_LOG to a file's path and find there what the display settled on when it opened, the input bytes it threw away, and why input ended. Without the variable, nothing changes for anyone.

The terminal code makes several decisions and tells nobody about them. `Open` ignores the result of `setlocale`, compares the codeset with two spellings of UTF-8 and keeps a boolean. `TakeDecoded` erases bytes whether or not they made an event. `ReadInput` returns false both for a failed read and for an ordinary end of input. In each case the person at the keyboard sees only the effect, such as plus signs where box lines belong or a key that does nothing.

The locale is the clearest example. Suppose `LC_ALL` names a UTF-8 locale that is not installed. `setlocale` returns null, the process stays in the C locale, and on glibc `nl_langinfo(CODESET)` gives ANSI_X3.4-1968. `utf8_` becomes false and the display falls back to ASCII lines, even though the user's environment plainly says UTF-8. Under the present lines the null is discarded. With the trace on, the file gets "locale: (not usable), codeset ANSI_X3.4-1968, ASCII lines", which names the cause.

Input is the second example. Take a key that sends the five bytes 1b 5b 39 39 7e, and assume that `DecodeInput` answers `Skip` with `used` at 5. Today those bytes are erased and the loop goes on, so the key seems dead. The new code erases the same five bytes but first writes "input: dropped, 5 byte(s): 1b 5b 39 39 7e". Someone can then look the sequence up and decide whether the decoder should know it.

The output needs a place of its own. Standard output is captured while the display is up, and standard error normally leads to the same screen, so a message on either would be misplaced or would spoil the frame. `TerminalProblem` is no substitute: it explains why the terminal could not be used, and the user interface asks for it after `ChooseBackend` has failed. The cases here concern a display that did open. A file chosen by the user avoids all of this.

I use an environment variable, `MQ_TERM_LOG`, rather than a command-line option. This code already takes its facts about the terminal from the environment, and an option would have to be declared and parsed elsewhere. An unset or empty variable means no trace, and `TraceFile` then returns null. The choice is made once per process in a function's static, which also suits callers that pick their display while other statics are still being made.

If the file cannot be opened, staying silent would repeat the very fault I want to cure. `TraceFile` therefore writes one line to standard error with the path and the reason. Timing matters for that line. The first trace call in `Open` is the one about the locale, ahead of the resize pipe, so the complaint comes before the mouse sequences are sent and probably before the screen is taken over. The display still opens normally afterwards.

`Trace` must not disturb the code it observes. `Open` builds an error text from `errno` when `pipe` fails, and opening or writing a file can change `errno`. I save it on entry and put it back at the end, the same care that the signal handler just above already takes. In `ReadInput` I also work out whether the read may be retried before anything is traced, so the result for `EINTR` and `EAGAIN` remains true and any other error still gives false.

Dropped bytes are written in hexadecimal rather than as they came. A raw escape sequence in the file would act on the terminal of whoever displays it. The bytes can also include characters that a person typed and the decoder could not use, so the file is created with mode 0600. Input that does become an event is not written by these lines, because the trace is tied to `DecodeResult::Skip`. Recording every key would help little and would expose typed text.

The erase in `TakeDecoded` takes at least one byte and no more than the buffer holds. I give that amount the name `taken`, so the trace reports exactly what is removed, including in the odd case where `used` comes back as 0. The check further down that compares `used` with 1 for Esc keeps its own variable. The trace has to run before the erase, since the view it receives points into `pending_`.

`ReadInput` has a second kind of loss. Once `pending_` holds 65536 bytes or more, a fresh block is not appended, yet the function still returns true. That limit is sensible and I leave it alone. I only add an else branch that gives the size of the discarded block and how much is already waiting. A block of 4096 bytes arriving at a buffer of exactly 65536 would give "input: 4096 byte(s) discarded, 65536 already waiting".

The line about the opened display goes right after mouse reports are switched on, when size, colour and mouse support have been settled. It also says whether standard output is captured, which follows from whether `out_` is `stdout`. Each line begins with the monotonic clock in seconds and milliseconds, so gaps between pieces of input can be measured. The stream is line buffered, which keeps finished lines from being lost in a crash or written twice by a forked child.

A test can run the display in a terminal emulator with the variable pointing to a temporary file. It should find one locale line and one open line with the emulator's size, then send an unknown sequence and look for its bytes in hexadecimal. Sending an ordinary letter should leave no dropped line. A run with an unwritable path should still open the display. Finally, a run without the variable should create no file, which pins down that existing users get what they get today.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,60 @@
         (void)!write(g_wake[1], &b, 1);
     }
     errno = saved;
+}
+
+// The diagnostic trace: with MQ_TERM_LOG set to a file's path, what the
+// display settles when it opens and the input it throws away are appended
+// there, since neither the screen nor the captured standard output can
+// carry them. Null when no trace is wanted or the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MQ_TERM_LOG");
+        if (!path || !*path) return nullptr;
+        // For the user's eyes only: dropped input can hold typed characters.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        std::FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        if (!f) {
+            std::fprintf(stderr, "MQ_TERM_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+            if (fd >= 0) close(fd);
+            return nullptr;
+        }
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Appends one line to the trace, headed by the monotonic clock in seconds.
+// errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const int saved = errno;
+    if (std::FILE* file = TraceFile()) {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        std::fprintf(file, "%lld.%03ld ", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000000));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+    }
+    errno = saved;
+}
+
+// Notes input that made no event, in hexadecimal: written as it came, an
+// escape sequence would act on the terminal that shows the file.
+void TraceDropped(std::string_view bytes) {
+    if (!TraceFile()) return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    Trace("input: dropped, %zu byte(s):%s", bytes.size(), hex.c_str());
 }
 
 void WriteRaw(int fd, std::string_view s) {
@@ -109,9 +165,11 @@
         problem_ = "the terminal type \"dumb\" cannot show the full-screen display" + advice;
         return false;
     }
-    std::setlocale(LC_CTYPE, "");
+    const char* locale = std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    Trace("locale: %s, codeset %s, %s lines", locale ? locale : "(not usable)", codeset ? codeset : "(unknown)",
+          utf8_ ? "box" : "ASCII");
     if (pipe(g_wake) != 0) {
         problem_ = std::string("no pipe for the resize signal: ") + std::strerror(errno);
         return false;
@@ -168,6 +226,8 @@
     mouse_ = std::strncmp(term, "linux", 5) != 0;
     refresh();
     if (mouse_) WriteRaw(out_fd_, "\x1b[?1002h\x1b[?1006h");
+    Trace("open: TERM=%s, %d columns, %d rows, %s, mouse reports %s, standard output %s", term, cols_, rows_,
+          colour_ ? "colour" : "monochrome", mouse_ ? "on" : "off", out_ == stdout ? "not captured" : "captured");
     shown_ = CellSurface{};
     pending_.clear();
     eof_ = false;
@@ -240,7 +300,9 @@
         std::size_t used = 0;
         const DecodeResult r = DecodeInput(pending_, final, event, used);
         if (r == DecodeResult::NeedMore) return false;
-        pending_.erase(0, std::max<std::size_t>(1, std::min(used, pending_.size())));
+        const std::size_t taken = std::max<std::size_t>(1, std::min(used, pending_.size()));
+        if (r == DecodeResult::Skip) TraceDropped(std::string_view(pending_).substr(0, taken));
+        pending_.erase(0, taken);
         pending_since_ = NowMs();
         // Esc arriving together with a letter or digit is how terminals send
         // Alt with that key (the menu bar's keyboard access).
@@ -266,11 +328,21 @@
 bool TerminalBackend::ReadInput() {
     char buf[4096];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0) {
+        const bool retry = errno == EINTR || errno == EAGAIN;
+        if (!retry) Trace("input: read failed: %s", std::strerror(errno));
+        return retry;
+    }
+    if (n == 0) {
+        Trace("input: end of input");
+        return false;
+    }
     if (pending_.empty()) pending_since_ = NowMs();
     // A flood of bytes nobody decodes (a paste of binary) must not grow forever.
-    if (pending_.size() < 65536) pending_.append(buf, static_cast<std::size_t>(n));
+    if (pending_.size() < 65536)
+        pending_.append(buf, static_cast<std::size_t>(n));
+    else
+        Trace("input: %zd byte(s) discarded, %zu already waiting", n, pending_.size());
     return true;
 }
 
